When the build fails because natives have no implementation, the error only names each method with its descriptor. It gives the same bare line whether nobody wrote the native or the symbol lists do define a function under its name that the builder refused. The second case is hard to diagnose from that message.

Below each such native, the error should name any defined Tar_ or Java_ function that bears its name but does not bind, and say why. The reason may be a missing invoke adapter, an overload that needs the long name, or different arguments. Functions already providing another native must not appear. The existing lines and their order stay the same, and so do the binding results.

The error in `bindNatives` is built from strings collected while the natives are still being bound. Each entry is the class name, a dot, the method name and the descriptor, and the final text is a count, a hint about the script and the option, and those entries. Nothing in an entry says what the search through the symbols came across, so a function that was found and turned down leaves no trace.

The clearest example is the `continue` inside the search loop. When the prefix is `Tar_` and the method's shape has no generic invoke adapter, the loop skips the symbol although `symbols.count` has just found it. That refusal is right, because a VM native is only callable through an adapter of its shape. But if no `Java_` function turns up either, the method ends in the error as though nobody had written it, and the author goes looking for a link problem that does not exist.

The other two cases are about naming. A `BoundNative` keeps the long form in `suffix` when its method is overloaded, so a function exported under the short name is not found for an overload. A function with a long name for an old descriptor is not found either, which is what happens when a method's arguments change in Java but not in the native source. In both cases the symbol is very close to the name being looked up, and the error is the natural place to say so.

Take a static native `read` with descriptor `(FF)F` in the boot class `pkg/Sensor`, and a symbol list that holds `Tar_pkg_Sensor_read`. Its shape is `FF_F`, for which the adapter list has no entry. Today the entry is `pkg/Sensor.read(FF)F` and nothing more. With the new code the same line is followed by an indented one, "Tar_pkg_Sensor_read is defined, but no invoke adapter has the shape FF_F", which tells the author what to add or change.

For the overload case, let `pkg/Sensor` declare static natives `write(I)V` and `write(J)V`, with only `Java_pkg_Sensor_write` defined. Both methods fail today with two bare lines. In the new text each is followed by a line saying that an overloaded native binds by its long name, and the name given is `Java_pkg_Sensor_write__I` for the first and `Java_pkg_Sensor_write__J` for the second. The author can copy the right name directly.

I considered having `choose` record its refusals as it goes. That would catch the missing adapter, but not the short name of an overload or a stale long name, because `choose` tests exact names and never looks at their neighbours. It would also need somewhere to keep the refusals, and `BoundNative` is a public struct in the header that I don't want to widen for a message. A separate lookup that runs once binding has finished leaves the choice of provider untouched.

The lookup also has to run after all natives are bound for its own sake. Suppose `write(I)V` is provided by `Java_pkg_Sensor_write__I` and only `write(J)V` is missing. A plain prefix search would report the first function under the second method as having other arguments, which is true but useless, since that function is exactly where it belongs. `NearMisses` therefore erases the function of every native that has a provider, and it can only know all of those when the loop is done.

Symbol lists of linked libraries can be large, and there may be many missing natives, so scanning the whole set once per native is a poor idea. I keep the symbols starting with `Tar_` or `Java_` in an ordered set of string views and start at `lower_bound` of the short name. The set is built only when something is missing, so a successful build pays for one pass over the natives and no more. The views point into the caller's symbol set, which outlives the call.

A shared prefix is not enough to call a symbol a relative. `Java_pkg_Sensor_readAll` starts with the name of `read` but belongs to another method, so what follows the short name must be empty or begin with two underscores. Even then there is a trap in JNI's mangling, because a leading underscore in a method name becomes `_1`. `Java_A_foo__1x` is therefore the method `_x` of the class `A/foo`, and not a long name of `A.foo`. No descriptor starts with an escape that puts a digit there: an array argument gives a third underscore and then `3`, and a method without arguments ends at the two underscores. Refusing a digit right after them is enough to tell the cases apart.

The order of the reasons matters when two apply. If an overloaded method has a `Tar_` function under its short name and its shape also has no adapter, advising a rename would send the author to a second failure. So the adapter is checked first for a `Tar_` symbol with the short name or the method's own long name. A symbol with a different signature never gets that reason, because the shape I can compute belongs to the missing method and says nothing about that function.

The shape is now needed in three places: in the search, in the error and in `entryFunctions`, where it names the adapter. Both present uses spell out the test for `ACC_STATIC` by hand. I put that in `shapeOf`, so that the shape reported in the error is computed exactly as the one the search refused and the one the binding table would name.

The `missing` vector goes away, because the natives without a provider are already in the result with `NativeProvider::Lacking`. Application natives without one have been skipped before that point, as the comment about binding at run time says, so they do not enter the error now either. `refuseLacking` walks the result in its existing order and does not sort, which keeps the entries in class and member order. The count and the introductory sentence keep their wording, and an entry without any related symbol keeps its single line.

With `UnboundNatives::Stub` nothing is examined and the natives are returned as before, so the generation of the lacking list and table is not affected. What a caller can notice is limited to the text of the `BuildError`. A script that takes every indented line after the introduction for a method would now also meet the more deeply indented ones; I think that is unlikely, and the four spaces make them easy to tell apart.

The tests worth having call `bindNatives` with `UnboundNatives::Error` and look at the message. One should cover each reason: the static `(FF)F` native, the overload with a short name, and a long name left over from another descriptor. Two more should pin what is left out, namely a function that provides a sibling overload and a symbol like `Java_A_foo__1x` next to a missing `A.foo`. A last one should check that a native with no related symbol still gives only its one line.

@@ -94,6 +94,11 @@
   return suffix + "__" + jniMangle(args);
 }
 
+// The shape of a native's invoke adapter, from its declaration.
+std::string shapeOf(const Member& m) {
+  return nativeShape(m.descriptor, (m.access & ACC_STATIC) != 0);
+}
+
 // The shapes that have a generic invoke adapter.
 bool hasAdapter(const std::string& shape) {
 #define TARVOSA_SHAPE_NAME(shape) #shape,
@@ -122,8 +127,7 @@
   for (const char* prefix : {"Tar_", "Java_"}) {
     for (const std::string& name : names) {
       if (!symbols.count(prefix + name)) continue;
-      if (prefix[0] == 'T' && !hasAdapter(nativeShape(m.descriptor, (m.access & ACC_STATIC) != 0)))
-        continue;
+      if (prefix[0] == 'T' && !hasAdapter(shapeOf(m))) continue;
       n.provider = prefix[0] == 'T' ? NativeProvider::Vm : NativeProvider::Jni;
       n.function = prefix + name;
       return;
@@ -131,6 +135,78 @@
   }
   n.provider = NativeProvider::Lacking;
   n.function = "Java_" + n.suffix;
+}
+
+// Whether a symbol that goes on with rest after a native's short name is a function of that
+// name, short or long. A digit after the two underscores belongs to an escape of JNI's mangling:
+// Java_A_foo__1x is the method _x of the class A/foo, not a long name of A.foo.
+bool isNameEnd(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!rest.starts_with("__")) return false;
+  return rest.size() == 2 || rest[2] < '0' || rest[2] > '9';
+}
+
+// The functions of the symbol lists that bear the name of a lacking native and yet do not
+// provide it, each with the reason: what the reader of the build error has to mend.
+class NearMisses {
+ public:
+  // Keeps views of the symbols, which must outlive it.
+  NearMisses(const std::unordered_set<std::string>& symbols,
+             const std::vector<BoundNative>& natives) {
+    for (const std::string& s : symbols)
+      if (s.starts_with("Tar_") || s.starts_with("Java_")) sorted_.emplace(s);
+    // A function that provides another native, such as a sibling overload, is no near miss.
+    for (const BoundNative& n : natives)
+      if (n.provider != NativeProvider::Lacking) sorted_.erase(n.function);
+  }
+
+  // The lines that stand below the native in the build error; empty without a near miss.
+  std::string describe(const BoundNative& n, const ImageClass& c) const {
+    const Member& m = *n.method;
+    std::string text;
+    for (const char* prefix : {"Tar_", "Java_"}) {
+      std::string shortName = prefix + jniSuffix(c, m, false);
+      std::string longName = prefix + jniSuffix(c, m, true);
+      for (auto it = sorted_.lower_bound(shortName);
+           it != sorted_.end() && it->starts_with(shortName); ++it) {
+        if (!isNameEnd(it->substr(shortName.size()))) continue;
+        bool ownName = *it == shortName || *it == longName;
+        text += "\n    " + std::string(*it) + " is defined, but ";
+        // The adapter first: without one, a function of the right name is refused as well.
+        if (prefix[0] == 'T' && ownName && !hasAdapter(shapeOf(m)))
+          text += "no invoke adapter has the shape " + shapeOf(m);
+        else if (*it == shortName)
+          text += "an overloaded native binds by its long name, " + longName;
+        else
+          text += "for other arguments; this native's long name is " + longName;
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::string_view> sorted_;
+};
+
+// Throws the build error that names every lacking native, in the order of natives, with its
+// near misses; returns when there is none.
+void refuseLacking(const Image& image, const std::vector<BoundNative>& natives,
+                   const std::unordered_set<std::string>& symbols) {
+  std::vector<const BoundNative*> missing;
+  for (const BoundNative& n : natives)
+    if (n.provider == NativeProvider::Lacking) missing.push_back(&n);
+  if (missing.empty()) return;
+  NearMisses nearMisses(symbols, natives);
+  std::string text = std::to_string(missing.size()) +
+                     " natives have no implementation in the native symbols "
+                     "(scripts/lacking_natives.sh lists the class library's in the list of "
+                     "lacking natives; --unbound-natives stub makes them throw):";
+  for (const BoundNative* n : missing) {
+    const ImageClass& c = image.classes[n->classIndex];
+    text += "\n  " + c.name + "." + std::string(n->method->name) +
+            std::string(n->method->descriptor) + nearMisses.describe(*n, c);
+  }
+  throw BuildError(text);
 }
 
 const char* const GENERATED =
@@ -263,9 +339,7 @@
 std::pair<std::string, std::string> entryFunctions(const BoundNative& n) {
   bool pair = n.provider == NativeProvider::Jni || n.provider == NativeProvider::Lacking;
   if (pair) return {"tarvosaJNIWrapper_" + n.suffix, "tarvosaJNIStub_" + n.suffix};
-  const Member& m = *n.method;
-  return {"tarvosaInvoke_adapter_" + nativeShape(m.descriptor, (m.access & ACC_STATIC) != 0),
-          n.function};
+  return {"tarvosaInvoke_adapter_" + shapeOf(*n.method), n.function};
 }
 
 void writeTables(std::ostringstream& s, const Image& image,
@@ -336,7 +410,6 @@
                                      const std::unordered_set<std::string>& symbols,
                                      UnboundNatives unbound) {
   std::vector<BoundNative> natives;
-  std::vector<std::string> missing;
   for (size_t ci = 0; ci < image.classes.size(); ci++) {
     const ImageClass& c = image.classes[ci];
     std::map<std::string_view, int> counts = nativeNameCounts(c.cf);
@@ -351,19 +424,10 @@
       // An application's own native without a provider binds at run time from the libraries
       // the application loads.
       if (n.provider == NativeProvider::Lacking && !c.boot) continue;
-      if (n.provider == NativeProvider::Lacking && unbound == UnboundNatives::Error)
-        missing.push_back(c.name + "." + std::string(m.name) + std::string(m.descriptor));
       natives.push_back(std::move(n));
     }
   }
-  if (!missing.empty()) {
-    std::string text = std::to_string(missing.size()) +
-                       " natives have no implementation in the native symbols "
-                       "(scripts/lacking_natives.sh lists the class library's in the list of "
-                       "lacking natives; --unbound-natives stub makes them throw):";
-    for (const std::string& m : missing) text += "\n  " + m;
-    throw BuildError(text);
-  }
+  if (unbound == UnboundNatives::Error) refuseLacking(image, natives, symbols);
   return natives;
 }
 
